The backup fuzz target checks a whole set only with verifySet and throws away the BackupError that comes out. BackupReader has three ways through a set, readSet, readSetAhead and verifySet, and promises that they meet the same first failure. Today a wrong damage position, or a verification that passes a set another read refuses, goes unnoticed as long as nothing crashes. Make the target treat it as a finding when the three disagree on the failure of the first set, or when the two payload reads deliver different bytes for a sound one. Sets that fail should still not be staged.

In verifyAndStage the target locates set 1 and calls reader.verifySet(set). If that throws a BackupError, the handler at the end of the function swallows it and staging is skipped. The only question the target asks of verification is therefore whether it ends in a permitted exception. Which failure it reported, and whether it should have reported one at all, is never looked at.

That matters because the reader has more than one implementation of the same promise. readSet goes through the blocks in order, readSetAhead does the same with a thread that reads ahead, and verifySet walks the block headers first and then splits the payloads between two threads. The reader's contract says that verifySet reports the failure readSet would meet first. Picking the earliest failure out of two threads' results is easy to get subtly wrong, and such a mistake produces neither a crash nor a sanitizer report. The sequential readSet is the natural reference, so the target can compare the other two against it without any knowledge of what a given input ought to produce.

I put the comparison into one function, readEveryWay, which takes the reader and the located set, runs all three reads and aborts when they differ. It takes the place of the bare verifySet call rather than standing as a separate pass, because the reader is already open and the set already located there, and verification then still runs once at this point. It returns the common failure, and verifyAndStage returns early when there is one. This keeps today's rule that a set which fails verification is not staged. I use std::abort and not an exception, since a BackupError would be swallowed by the very handlers that surround the call, while the fuzzer treats an abort as a crash.

A failure is compared by its fault, fileIndex and fileOffset. The fault alone is too weak, because every bad checksum is Damaged and two different damaged blocks would look equal. I leave the detail text out, since it is wording for people and the contract is about which failure is met. For faults other than Damaged, the index and offset normally keep their zero defaults, so comparing them does no harm.

The payloads need more care. readSetAhead may hand over pieces of up to 4 MB, so its calls to the sink need not match those of readSet one for one. I therefore append the bytes per file and compare the finished contents, not the individual calls or their offsets. I do this only when the set passes: after a failure, how much each read had already delivered is not promised. The file index goes through at(), so an index beyond the header's files throws std::out_of_range, which no handler here catches, and it becomes a finding too.

Take a set whose data file has two blocks with broken payload checksums, at file offsets 0 and 8192, and suppose verifySet names the second. Today the Damaged error is caught and the input counts as uneventful. With the comparison, readSet gives Damaged, 0, 0 and verifySet gives Damaged, 0, 8192, so the target aborts. For a sound set with one 8192-byte file, both vectors hold 8192 bytes, readEveryWay returns nullopt and staging proceeds as it does now. If readSetAhead delivered only 4096 of those bytes, the contents would differ and the target would abort.

The cost is two more reads per input that has a locatable set, plus two copies of its payload in memory, which is acceptable because payloads are bounded by the input's own size. The comment at the top also has to mention the agreement, since it lists what the target exercises. The existing corpus should be replayed once, with attention to inputs holding several damaged blocks and to truncated ones, because those put the promise of the same first failure to the test.

@@ -1,6 +1,8 @@
 // Any bytes as a backup file, read by everything that reads one: finding the media's end (a
 // BACKUP appending), locating a set (VERIFYONLY, FILELISTONLY and RESTORE start there),
 // verifying it, and staging its files as RESTORE does, the check of the data file included.
+// The reader's three ways through a whole set must agree on its first failure and, when it is
+// sound, the two that hand over payloads must agree on the bytes.
 // Only BackupError and StagingFileError may come out; anything else, a crash or a sanitizer
 // report is a finding. Most mutations get their checksums put right, so that they reach the
 // reading of the headers and payloads behind them.
@@ -11,13 +13,55 @@
 #include "engine/maintenance/RestoreStaging.h"
 #include "engine/session/RequestProgress.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace standin;
 
 namespace {
+
+// Which failure ended the read of a set: its kind and, for damage, its place.
+struct SetFailure {
+    backup::BackupFault fault;
+    int fileIndex;
+    std::uint64_t fileOffset;
+    bool operator==(const SetFailure&) const = default;
+};
+
+template <typename Read> std::optional<SetFailure> failureOf(Read read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const backup::BackupError& error) {
+        return SetFailure{error.fault(), error.fileIndex(), error.fileOffset()};
+    }
+}
+
+// Reads the set in each of the reader's ways and aborts when they disagree; returns the
+// failure they share. The payloads are compared whole: the pieces handed over may differ.
+std::optional<SetFailure> readEveryWay(backup::BackupReader& reader,
+                                       const backup::SetLocation& set) {
+    using Contents = std::vector<std::vector<std::byte>>; // by file index
+    Contents inOrder(set.header.files.size());
+    Contents ahead(set.header.files.size());
+    auto appendTo = [](Contents& contents) {
+        return [&contents](std::uint16_t index, std::uint64_t, std::span<const std::byte> bytes) {
+            auto& content = contents.at(index);
+            content.insert(content.end(), bytes.begin(), bytes.end());
+        };
+    };
+    const auto failure = failureOf([&] { reader.readSet(set, appendTo(inOrder)); });
+    const auto aheadFailure = failureOf([&] { reader.readSetAhead(set, appendTo(ahead)); });
+    const auto verifyFailure = failureOf([&] { reader.verifySet(set); });
+    if (aheadFailure != failure || verifyFailure != failure || (!failure && ahead != inOrder))
+        std::abort();
+    return failure;
+}
 
 void findMediaEnd(const std::filesystem::path& file) {
     try {
@@ -30,7 +74,8 @@
     try {
         backup::BackupReader reader(file);
         backup::SetLocation set = reader.locateSet(1);
-        reader.verifySet(set);
+        if (readEveryWay(reader, set))
+            return;
         std::vector<maintenance::RestoredFile> files;
         for (std::size_t i = 0; i < set.header.files.size(); ++i)
             files.push_back({set.header.files[i].type, set.header.files[i].logicalName,
